A dominant opening ratio option that the user has dropped for a face can come back by itself. If the Cpi values have drifted and the user sets DominantOpening_Ratio2 or DominantOpening_Ratio3 to False, the request is ignored, and the option reads True again once the values match. Choosing one ratio likewise leaves the other one chosen underneath, so a later change in Cpe can bring it back. Setting an option to False should hold, and choosing one ratio should drop the other for that face. Where this clears a leftover choice, the case should become dirty, with Cpi not rewritten needlessly.

A ratio option has two parts: a stored flag for each face, and the condition that both stored Cpi values still equal the ratio times the Cpe of the chosen zone. The getter reports True only when both hold, and drifted values turn the option off without clearing the flag. That is deliberate, because the option should count again when the numbers return. The trouble is in SetRatio, which compares the asked value with this combined state and returns when they are equal.

Because of that early return, a drifted option can't be turned off. Take a pressure Cpe of 0.8 and a suction Cpe of 0.4. Setting DominantOpening_Ratio2 to True stores Cpi 0.6 and 0.3 and sets the flag. If the pressure Cpi is then changed by hand to 0.5, the option reads False. Setting it to False now finds value equal to present and returns with the flag still set. When the pressure Cpi goes back to 0.6, the option reads True, although the last request was False.

The second route needs no hand change of Cpi. With the same Cpe values, the user sets ratio 2 and then ratio 3. Cpi becomes 0.72 and 0.36, and ratio 2 reads False only because its numbers no longer fit; SetRatio touches one flag array, so the ratio 2 flag stays set. If the external Cpe values later become 0.96 and 0.48, 0.75 times them gives exactly 0.72 and 0.36. Ratio 2 then reads True and ratio 3 reads False, which is the reverse of the user's last choice. A zone whose Cpe values are both 0 is worse: both products are 0, so both options read True at once.

Both routes have one cause: a flag outlives the request that should have ended it. SetRatio therefore has to look at the stored flags as well as the present state. Asking for False makes the option's own flag a leftover if it is still set, and asking for True makes the other option's flag a leftover. The early return stays, but it applies only when the states agree and there is no leftover. In the first example, False now clears the flag, and putting 0.6 back leaves the option False. In the second, choosing ratio 3 clears the ratio 2 flag, so the new Cpe values make neither option read True.

I could clear the flag in the getter as soon as the values drift, but a read would then change the case, and the option could no longer return after a temporary change. I could also let each setter call the other one with False. That would mean a second round of Cpe reads and possibly a second dirty mark for one request. Doing it in SetRatio keeps it to one mark. SetRatio receives only its own flag array, so a small local helper picks the other one by address, which leaves the signature declared in the class as it is.

Clearing a leftover must not rewrite Cpi. When ratio 3 already stands and is set to True again while a ratio 2 flag remains, only that flag has to go. I therefore write the ratio values only if the option is asked for and isn't in force. Setting True twice without a leftover still returns early, and turning an option off still leaves both Cpi values alone.

The flags are probably stored in the case file, so clearing one is a real change and should go through MarkDirty like any other. A host will notice that setting False on a drifted option can now raise DirtyUpdated, where it used to do nothing. Both flags are settled before RunAll starts, so a handler that reads the options sees the dropped one as False.

Tests should pin down both examples, including the dirty state after the leftover is cleared. They should also cover a face whose chosen zone gives Cpe 0, where choosing ratio 3 after ratio 2 must leave only ratio 3 True. One more check should show that flags of another face stay set, since both flags are addressed through the same onFace, and another that setting False on an option whose flag is already clear leaves a clean case clean.

@@ -17,6 +17,13 @@
 // the ratio-2 option and 0.72 under the ratio-3 option.
 constexpr double Ratio2Factor = 0.75;
 constexpr double Ratio3Factor = 0.9;
+
+// The flags of the option that `flags` does not belong to. An opening has one ratio to the rest, so
+// the two options exclude each other on a face.
+template <class Flags>
+Flags& OtherOption(Flags& flags, Flags& ratio2, Flags& ratio3) {
+  return &flags == &ratio2 ? ratio3 : ratio2;
+}
 
 }  // namespace
 
@@ -82,7 +89,8 @@
   const Faces onFace = Resolve(face);
   // The option counts only while both stored Cpi values still equal the ratio times the chosen
   // zone's Cpe at three decimals. A hand edit of Cpi, or a change in the external Cpe, turns it
-  // off without clearing the flag.
+  // off without clearing the flag, so the option counts again once the values are equal again. A
+  // let of False, or of True for the other ratio, clears the flag.
   const float cpiPressure = InternalCoefficientFactor_Cpi_Pressure(onFace);
   const double cpePressure = DominantOpening_SelectedZoneCpe_Pressure(onFace);
   const float cpiSuction = InternalCoefficientFactor_Cpi_Suction(onFace);
@@ -96,14 +104,22 @@
 
 void clsInternalCoefficients::SetRatio(Faces face, FaceFlags& flags, double ratio, bool present, bool value) {
   const Faces onFace = static_cast<Faces>(FaceIndex(face));
-  // Nothing happens when the asked state equals the present one, so setting True twice does not
-  // rewrite Cpi.
-  if (value == present) return;
-  // The flag is stored before the dirty mark and the write. Turning the option off only clears the
+  bool& chosen = flags[FaceIndex(onFace)];
+  bool& other = OtherOption(flags, m_DominantOpening_Ratio2, m_DominantOpening_Ratio3)[FaceIndex(onFace)];
+  // A flag that contradicts the asked state may still be set although its option reads False: the
+  // option's own flag for False, the other option's flag for True. Left alone, it would turn that
+  // option on again as soon as the Cpi values happened to fit.
+  const bool leftover = value ? other : chosen;
+  // Nothing happens when the asked state equals the present one and no such flag is left.
+  if (value == present && !leftover) return;
+  // An option that already stands keeps its Cpi values; only the leftover flag goes.
+  const bool writes = value && !present;
+  // The flags are stored before the dirty mark and the write. Turning the option off only clears its
   // flag and leaves both Cpi values as they were.
-  flags[FaceIndex(onFace)] = value;
+  chosen = value;
+  if (value) other = false;
   RunAll(MarkDirty, [&] {
-    if (value) WriteRatio(onFace, ratio);
+    if (writes) WriteRatio(onFace, ratio);
   });
 }
 
@@ -125,7 +141,8 @@
 void clsInternalCoefficients::DominantOpening_Ratio2(Faces face, bool value) {
   const KeepAlive keep(*this);
   // The present state comes from the getter, flag and values together. A stale flag whose Cpi
-  // values have drifted reads as False, so setting True stores the ratio values again.
+  // values have drifted reads as False, so setting True stores the ratio values again. Setting
+  // False clears such a flag, which SetRatio looks at besides the present state.
   SetRatio(face, m_DominantOpening_Ratio2, Ratio2Factor, DominantOpening_Ratio2(face), value);
 }
 
